Pointer hits on a graphic turned about its X or Y axis, such as a card in mid-flip, do not match what is on screen: the narrower it looks, the wider the area that catches clicks. A tilted graphic should be hit exactly where its rect appears, and one that is edge-on or scaled to zero width or height should not be hit. Flat graphics should keep their present hit area.

`Graphic::Raycast` lifts the screen point to the z of the rect's own position, converts it with `InverseTransformPoint`, and tests the local x and y. This is correct while the rect is parallel to the screen, because the lifted point then lies on the rect's plane. Once the rect is turned about X or Y, the lifted point is generally off that plane. The local z shows this, but the code discards it, so the test runs on the perpendicular projection of the point onto the plane. What matters is the point of the plane that is drawn at that pixel.

Take a 100 by 100 rect with a centred pivot at (200, 200), turned 60 degrees about Y. On screen it spans x from 175 to 225. A click at (260, 200) has an offset of 60, which the present code turns into local x = 60 * 0.5 = 30, so it counts as a hit 35 pixels outside the visible edge. At 90 degrees local x is about 0 for any screen x, so an invisible graphic catches clicks across the whole width of the screen within its height.

World space is screen pixels for screen-space canvases, so the relation I need is two-dimensional: the offset from the rect's position equals local x times the transformed right axis plus local y times the transformed up axis, looking at screen x and y only. I solve that two-by-two system directly. For the click at (260, 200), the right axis has a screen x of 0.5, so local x becomes 60 / 0.5 = 120, which is a miss. A click at (220, 200) gives 40 and still hits. Testing against `ScreenRectOf` would be simpler, but it would accept the empty corners of a rect turned about Z. Correcting the inverse-transformed point along the view direction would also work, but it needs an invertible z scale, which a flat UI object does not need to have.

The determinant of the system approaches zero when the rect is edge-on, and is zero when its width or height is scaled away. I compare it with the product of the axis lengths, so the cutoff depends on the tilt and not on the canvas scale or the size of the object. In those cases there is no local point, and the result is a miss. The final test stays with `rect().Contains`, so the minimum edges still count and the maximum edges do not. A graphic facing away from the screen is still hit, with its local x or y mirrored.

A test should pin down the 60 degree case on both sides of the visible edge, the 90 degree miss, and a zero scale. It should also cover an unrotated rect and one turned 45 degrees about Z, whose results should not move. Subclasses that refine `Raycast` may do their own conversion to local space, so that still has to be checked for tilted images.

@@ -7,6 +7,8 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/scene_object.h"
@@ -67,13 +69,31 @@
   if (t >= 1) tintDuration_ = 0;
 }
 
+namespace {
+// Below this cosine of the tilt away from the screen a rect counts as edge-on.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// The local point of the rect's plane that appears at a screen point. The screen drops z, so this
+// solves offset = x * right + y * up in screen x and y only. Empty when the rect is edge-on or
+// scaled to nothing, since it then covers no area of the screen.
+std::optional<Vector2> ScreenToRectPlane(const RectTransform& rect, Vector2 screenPoint) {
+  const Vector3 right = rect.TransformVector(Vector3::right());
+  const Vector3 up = rect.TransformVector(Vector3::up());
+  const float det = right.x * up.y - right.y * up.x;
+  // Relative to the axis lengths, so a small canvas scale is not mistaken for a tilt.
+  if (std::abs(det) <= kEdgeOnCosine * right.magnitude() * up.magnitude()) return std::nullopt;
+  const Vector2 offset = screenPoint - ToVector2(rect.position());
+  return Vector2{(offset.x * up.y - offset.y * up.x) / det, (right.x * offset.y - right.y * offset.x) / det};
+}
+}  // namespace
+
 bool Graphic::Raycast(Vector2 screenPoint) const {
   const RectTransform* rt = dynamic_cast<const RectTransform*>(&transform());
   if (rt == nullptr) return false;
-  // Testing in local space respects rotation and scale, unlike the box from ScreenRectOf. The
-  // point takes the rect's own z.
-  const Vector3 local = rt->InverseTransformPoint(Vector3(screenPoint, rt->position().z));
-  return rt->rect().Contains({local.x, local.y});
+  // Testing in local space respects rotation and scale, unlike the box from ScreenRectOf. A rect
+  // turned 60 degrees about Y looks half as wide and is hit only in that half.
+  const std::optional<Vector2> local = ScreenToRectPlane(*rt, screenPoint);
+  return local.has_value() && rt->rect().Contains(*local);
 }
 
 void Graphic::OnEnable() { UiSystem::MarkLayoutDirty(); }
